A list form that refuses repeated keys cannot be saved when its key is a number field and two rows have no key yet. An unfilled number is 0, and the save test takes that 0 for a key, so it refuses the list because 0 is repeated. Blank text keys are already passed over. A number key still at 0 should count as blank in the same way, while real repeats are still refused and a text code such as "000" remains a key. The refusal should name a number as the inputs show it.

The save test walks the rows of `m_view`, turns each key into text with `value(r, m_decl.key).toString().trimmed()`, skips the row when that text is empty, and refuses the save when `seen` already contains the text. The comment on the skip says what is intended: blank keys are passed over, so several rows without a key do not stop the save. That intention holds only for keys whose empty value converts to an empty string.

A number field has no empty string. Its empty value is 0, and the framework treats it that way: `FieldBinding::isEmpty` is documented as true for 0, for blanks only and for the empty date. An integer 0 converted with `toString()` gives "0", so `key.isEmpty()` is false and the row is compared as if the clerk had typed a key.

Take an integer key with rows 5, 0 and 0. Under the present lines the texts are "5", "0" and "0", so the third row is found in `seen` and the message is "W0 重複,不可存檔!". Under the new lines the texts are "5", empty and empty, both unfilled rows are skipped, and this test no longer stops the save. With rows 5, 0 and 5 the new lines still refuse at the third row and name 5.

This is an easy state to reach. The grid gives an empty list one blank row on entry and appends another when the clerk moves down from the last row. The list bar is also meant to drop every row whose key is blank when it saves, so such rows are expected and should not be reported as duplicates. How that dropping judges a number is decided in the save code and still has to be checked, but this test should not block the save before it gets there.

The simplest idea is to skip any key whose text is "0". That is wrong for text keys, where "0" or "000" can be a real code that the clerk typed, and two such rows are a genuine repeat. It also misses a number field with decimals, whose zero may read "0.00". The decision therefore has to look at the type of the value before it looks at the text, which is why I put it in a small function, `listKeyText`, that takes both the field and the value.

For text, dates, date-times and logical values the function returns exactly what the test uses today, `toString().trimmed()`. Those types have no zero to worry about, and an empty date already converts to an empty string. Keeping them on the old path means that their comparisons and the text in their messages do not change. In particular "A01" and "A01 " remain a repeat, and "A01" and "a01" remain different keys.

Every other value is handled as a number. I take its text from `FieldBinding::toText`, which formats numbers with the field's places and is already available through the included `framework/getkey.h`. I prefer it to `toString()` because the program also keeps decimals in a type of its own, and whether a `QVariant` holding one converts to a useful string depends on a conversion that I would have to check. If it did not convert, real repeats of such a key would probably pass unnoticed today.

The zero test then parses that text with `toDouble` and requires the parse to succeed. This accepts "0" and "0.00" alike, and it cannot mistake unreadable text for zero, because `toDouble` returns 0.0 on failure but also clears its flag. Calling `toDouble()` on the `QVariant` itself looks shorter, but it has no such safety unless its own flag is checked, and for a type without a conversion the zero would not be recognised at all.

One result is noticeable beyond the skipped rows. The refusal now names a number with the places of its field, so a key of 1.5 in a field with two places is reported as 1.50. That matches what the clerk sees in an input, which makes the row easier to find. The wording of the message around the key stays as it is, in both languages.

`toText` needs the field's definition, and `BufferedView::column` takes an index that must exist, so the test looks up the key column once before the loop. If the view is gone or has no such column, the index is -1 and the loop does not run. The form only warns about a missing key column when it opens, and its documented choice is to carry on with the declaration as it stands. Today the missing column probably reads as blank in every row, so the test finds no repeat there either. I add a sentence to the comment on the opening check so that this consequence is written down.

The zero rule also belongs in the comment at the top of the file, because a reader who only knows text keys would not expect 0 to mean blank. The comments inside the loop keep the trimming and case rules and gain the number case. Nothing changes in the order of the scan: rows marked deleted are still skipped first, and the first repeat still ends it. No header changes, because the new function is local to this file.

A test should use a list over a view with an integer key and `refuseRepeatedKeys` set. Two rows at 0 should produce no refusal, and two rows at 5 should produce one that names 5. A second list with a text key should still refuse "000" entered twice and still pass over two blank keys. A key field with decimals is worth one case of its own, with two rows at zero and then two equal non-zero values, since that is where formatting and parsing both matter.

@@ -4,6 +4,11 @@
  * null test. onInit then gets the session, opens the view from it and hands that same view to
  * both, so the rows the grid shows are the ones the save test reads. Without a session or a view
  * it stops at a warning, with nothing bound and onOpened not called.
+ *
+ * A list that refuses repeated keys is tested before it is saved. Rows whose key is left blank do
+ * not take part in that test. What blank means follows the type of the key: no text for a code,
+ * no date for a date, and 0 for a number, which is the value a number field has before anything is
+ * typed into it.
  */
 #include "framework/shapes.h"
 
@@ -45,6 +50,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QMap>
+#include <QMetaType>
 #include <QRegularExpressionValidator>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -58,6 +64,39 @@
 namespace vm {
 
 // ---- list forms ----------------------------------------------------------------------------------
+
+namespace {
+
+// The text by which the save test compares the key `v` of field `f`; empty when the key is left
+// blank.
+QString listKeyText(const db::FieldDef &f, const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return {};
+    switch (v.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::Bool:
+        // These are compared by their own text. A text key of zeros, such as "000", is a code
+        // that was typed and not a blank key.
+        return v.toString().trimmed();
+    default:
+        break;
+    }
+    // Anything else is a number. Its text has the places of its field, so equal numbers have
+    // equal texts, and the message names the key as an input shows it.
+    const QString text = FieldBinding::toText(f, v).trimmed();
+    // Zero is the empty value of a number field, whatever its places: "0" and "0.00" are both
+    // blank. toDouble also gives 0 for a text it cannot read, hence the flag.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && number == 0.0)
+        return {};
+    return text;
+}
+
+} // namespace
 
 listform::listform(const ListDecl &decl, QWidget *parent)
     : stdforms(decl.name, parent), m_decl(decl)
@@ -108,7 +147,8 @@
         return;
     }
     // A negative index means the view has no such column. This and the column test below only
-    // warn: the window still opens with the declaration as it stands.
+    // warn: the window still opens with the declaration as it stands. Without its key column the
+    // list has no keys to compare, so the save test below then finds no repeat.
     if (m_view->columnIndex(m_decl.key) < 0)
         qWarning("form %s: %s is not a column of view %s", qPrintable(m_decl.name), qPrintable(m_decl.key),
                  qPrintable(m_decl.view));
@@ -129,20 +169,23 @@
             if (!LeaveGuard::instance().checkFocused())
                 return;
             QSet<QString> seen;
-            for (int r = 0; m_view && r < m_view->rowCount(); ++r) {
+            // -1 without a view or without the key column: there is nothing to scan then.
+            const int keyColumn = m_view ? m_view->columnIndex(m_decl.key) : -1;
+            for (int r = 0; keyColumn >= 0 && r < m_view->rowCount(); ++r) {
                 // A row marked deleted does not count, so a key may be deleted and entered again
                 // before one save.
                 if (m_view->rowState(r) == db::BufferedView::RowState::Deleted)
                     continue;
                 // Keys are compared trimmed but with their case: "A01" and "A01 " are a repeat,
-                // "A01" and "a01" are not.
-                const QString key = m_view->value(r, m_decl.key).toString().trimmed();
+                // "A01" and "a01" are not. Number keys are compared with the places of their field.
+                const QString key = listKeyText(m_view->column(keyColumn), m_view->value(r, keyColumn));
                 // Blank keys are passed over, so several rows without a key do not stop the save
-                // here.
+                // here. A number key still at 0 is blank too: with 5, 0, 0 nothing is repeated.
                 if (key.isEmpty())
                     continue;
                 // The first repeat in row order ends the save: with A01, B02, A01 the third row is
-                // reported and nothing has been saved yet.
+                // reported and nothing has been saved yet. With the numbers 5, 0, 0, 5 it is the
+                // fourth row.
                 if (seen.contains(key)) {
                     msgbox(tr2(QStringLiteral("W%1 重複,不可存檔!").arg(key),
                                QStringLiteral("W%1 is repeated, the list cannot be saved!").arg(key)));
